Several tables in the text helper tests each declare their own two-field struct and repeat the same checking loop, while the checks of `Trim` and `ColorToWeb` are separate statements with no table at all. On failure, the loops show just the bare input, so a failing row with an empty input adds nothing to the message.

Tables that pair one input with one output should share a single row shape and a single way of being checked, including `Trim` and `ColorToWeb`. A failure should show the function name and the input. All inputs and expected values must stay as they are.

The tests for `ParseInt`, `PlainFileName`, `MicStateText` and `WebToColor` all have the same structure. Each declares an anonymous struct with one input field and one output field, fills an array called `cases`, and then loops over it with an `EXPECT_EQ` that streams the input. What differs between them is the pair of types, the field names and the function that is called. That is four copies of one idea, and a reader has to check each copy to see that it does nothing unusual.

The copies also disagree on naming for no good reason. The output field is `value` in one table, `name` in another, `text` in the mic state table and `colour` in the last one. In the mic state table `text` is the output, whereas in the integer and file name tables `text` is the input. Someone who moves from one test to the next has to work out again which side is which.

Two other groups of checks belong to the same pattern but do not use it. `Trim` has two separate `EXPECT_EQ` statements and `ColorToWeb` has four. Each of them is an input with an expected output, so each is really a table row written out as a full statement.

The failure message is the weak point that the duplication hides. The loops stream only `c.text`, `c.state` or `c.web`. The file name table ends with the row whose input is the empty string. If `PlainFileName` returned "x" for it, gtest would print the two values and the expression `PlainFileName(c.text)`, and the streamed input would add no visible characters. The header comment says that a failing row names itself, and for this row that is hardly true.

I therefore want one row type and one checking function at the top of the file, in an anonymous namespace because nothing outside this file needs them. `Row` is a template over the input and output types, with the fields `input` and `expected`, so the two sides have the same names in each table that uses it. `ExpectRows` takes the function's name, the function and the table, and runs the one loop.

The function's name has to be passed as text because of how gtest reports failures. `EXPECT_EQ` prints its arguments as they are written in the source, and inside the shared loop they are always `function(row.input)` and `row.expected`. Without the name, a failure would no longer say which helper went wrong, which would be worse than today. With it, the empty file name row reports `PlainFileName()`, and the mic state row for 127 reports `MicStateText(127)` where today it streams only `127`.

The reported source line also moves: a failure now points at the `EXPECT_EQ` inside `ExpectRows` and not at a loop in the test. I accept this, because the present line is the line of a loop and does not identify the row either. gtest still names the running test, and the message now holds the call, so the row can be found by searching for its input.

gtest's own parameterised tests are the obvious alternative. They would turn each row into a separate test and change the names of the tests, and they need a fixture and an instantiation for each function. For tables of this size that is more scaffolding than the structs it would replace. A macro could produce the function name by itself, but it would hide a loop that a plain template expresses clearly, and repeating a short name at each call costs little.

The function parameter is a plain template parameter and not a `std::function`. `ParseInt`, `PlainFileName`, `Trim` and `WebToColor` take a `std::string_view`, while `MicStateText` takes an `int32_t` and `ColorToWeb` a `uint32_t`. Passing the function's name deduces a function pointer, and the conversion from `const char*` or `std::string` to `std::string_view` happens at the call, just as it does now. None of these names is overloaded in the header, so the deduction is unambiguous. The table is passed as a reference to an array, so its length is deduced and no terminating row is needed.

`Trim` needs some care with its input type. Its first input is built with an explicit length of 11 because it ends in two NUL bytes, and a `const char*` would stop at the first of them. The trim table therefore uses `std::string` for its input, which keeps all 11 bytes and still expects "12 3". The second row, three spaces, still expects an empty string. With `const char*` in that column the NUL part of the check would silently disappear.

For `ColorToWeb` the rows keep the same four values. The input 0x00123456 still has to give "#563412", and the remark about the low byte being written first moves next to that row, where it explains the value. One detail of the message is less pretty: a colour is streamed in decimal, so a failure on that row reads `ColorToWeb(1193046)`. Since gtest also prints the expected "#563412", the row remains easy to recognise, and I do not think a special hex format for one table is worth having in the shared function.

The tag table stays outside this scheme, because it gives two outputs for each input. Forcing it into `Row` would mean either writing its inputs twice, which is the duplication I am trying to remove, or making the row type more general for a single user. The header comment should say so, because its present wording claims that each table pairs an input with one output and streams the input itself.

The row type must not change any comparison. The integer table keeps `std::optional<int32_t>` as its output, so `std::nullopt` for "99999999999" is still compared with an optional and not with some sentinel number. The colour table keeps `uint32_t`, and the text outputs stay `const char*`, which compare by content with the `std::string` that the helpers return. The rows that remain in place need no rewriting, because both fields are still initialised in the same order.

`ExpectRows` uses `std::size_t` for the array length, so the file should include `<cstddef>` directly. No new test is needed, since this only reorganises existing checks. What has to hold is that each input is still checked against the same value, and that a row added later gets a useful message with no extra work. The round trip loop for the two colours after the `WebToColor` table checks a composition of two functions and not a table, so it stays as it is.

@@ -2,27 +2,51 @@
  * Table-driven tests of the text helpers: trimming, strict 32-bit integer parsing in decimal and
  * in "$" or "0x" hex, removal of angle brackets or of whole tags from server text, HTML escaping,
  * the plain file name filter, mic state captions, conversion between an integer colour with red in
- * the low byte and "#rrggbb" text, and single-bit helpers. Each table pairs an input with its
- * expected output and streams the input into the failure message, so a failing row names itself.
+ * the low byte and "#rrggbb" text, and single-bit helpers. A table of Row pairs an input with its
+ * expected output, and ExpectRows puts the function name and the input into the failure message, so
+ * a failing row names itself. The tag table gives two outputs for each input and has its own loop.
  */
 #include "shell/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 using namespace vlk;
+
+namespace {
+
+// One table row: an input and the output that the function under test must give for it.
+template <typename Input, typename Output>
+struct Row {
+    Input input;
+    Output expected;
+};
+
+// Checks a function of one argument against every row of a table. The name is passed as text because
+// the expression that gtest prints is the same for every table.
+template <typename Input, typename Output, std::size_t N, typename Function>
+void ExpectRows(const char* name, Function function, const Row<Input, Output> (&rows)[N])
+{
+    for (const auto& row : rows)
+        EXPECT_EQ(function(row.input), row.expected) << name << "(" << row.input << ")";
+}
+
+} // namespace
 
 TEST(TextHelpers, TrimAndIntegerRules)
 {
     // Trim removes spaces, tabs, CR, LF and NUL bytes from both ends and keeps the inner space.
-    EXPECT_EQ(Trim(std::string(" \t 12 3\r\n\0\0", 11)), "12 3");
-    EXPECT_EQ(Trim("   "), "");
+    // The input is a std::string so that the NUL bytes at its end are part of it.
+    const Row<std::string, const char*> trimCases[] = {
+        {std::string(" \t 12 3\r\n\0\0", 11), "12 3"},
+        {"   ", ""},
+    };
+    ExpectRows("Trim", Trim, trimCases);
 
-    const struct {
-        const char* text;
-        std::optional<int32_t> value;
-    } cases[] = {
+    const Row<const char*, std::optional<int32_t>> parseCases[] = {
         {"0", 0},
         {"10001", 10001},
         {"-5", -5},
@@ -40,8 +64,7 @@
         {"abc", std::nullopt},
         {"99999999999", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseInt(c.text), c.value) << c.text;
+    ExpectRows("ParseInt", ParseInt, parseCases);
 }
 
 TEST(TextHelpers, StripAngleBracketsAndTags)
@@ -73,10 +96,7 @@
 
 TEST(TextHelpers, PlainFileNamesOnly)
 {
-    const struct {
-        const char* text;
-        const char* name;
-    } cases[] = {
+    const Row<const char*, const char*> cases[] = {
         {"lv1", "lv1"},      {" 巡管 ", "巡管"}, {"role.bmp", "role.bmp"},
         {"a-b_c", "a-b_c"},  {"../x", ""},       {"..\\x", ""},
         {"..", ""},          {".", ""},          {"a..b", ""},
@@ -84,16 +104,12 @@
         {"\\\\host\\x", ""}, {"C:x", ""},        {"c:\\x", ""},
         {"a\tb", ""},        {"a\x7f", ""},      {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PlainFileName(c.text), c.name) << c.text;
+    ExpectRows("PlainFileName", PlainFileName, cases);
 }
 
 TEST(TextHelpers, MicStateTextUsesTheLowSevenBits)
 {
-    const struct {
-        int32_t state;
-        const char* text;
-    } cases[] = {
+    const Row<int32_t, const char*> cases[] = {
         {0, "不在麦"},
         {1, "公麦"},
         {2, "私麦(任何人可连接)"},
@@ -108,22 +124,20 @@
         {-1, ""},
         {127, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MicStateText(c.state), c.text) << c.state;
+    ExpectRows("MicStateText", MicStateText, cases);
 }
 
 TEST(TextHelpers, ColoursSwapRedAndBlue)
 {
-    EXPECT_EQ(ColorToWeb(0x000000FF), "#ff0000");
-    EXPECT_EQ(ColorToWeb(0x00FF0000), "#0000ff");
-    // The low byte is written first: 0x00123456 becomes "#563412".
-    EXPECT_EQ(ColorToWeb(0x00123456), "#563412");
-    EXPECT_EQ(ColorToWeb(0x00000000), "#000000");
+    const Row<uint32_t, const char*> webCases[] = {
+        {0x000000FF, "#ff0000"},
+        {0x00FF0000, "#0000ff"},
+        {0x00123456, "#563412"}, // the low byte is written first
+        {0x00000000, "#000000"},
+    };
+    ExpectRows("ColorToWeb", ColorToWeb, webCases);
 
-    const struct {
-        const char* web;
-        uint32_t colour;
-    } cases[] = {
+    const Row<const char*, uint32_t> colourCases[] = {
         {"#ff0000", 0x000000FF},
         {"#563412", 0x00123456},
         {"#1ff0000", 0x000000FF}, // low 24 bits only
@@ -132,8 +146,7 @@
         {"", 0},
         {"255", 0x00FF0000}, // without '#' it is decimal
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WebToColor(c.web), c.colour) << c.web;
+    ExpectRows("WebToColor", WebToColor, colourCases);
     for (uint32_t colour : {0x00ABCDEFu, 0x00010203u})
         EXPECT_EQ(WebToColor(ColorToWeb(colour)), colour);
 }
